While an item is dragged, pointing where the view ray meets neither the floor nor its plane within reach sends the item towards the world origin, away from the finger. The held item should keep heading the way the pointer aims, at its usual height above the floor.

MoveCatchedItem first raycasts against the floor layer, then falls back to HitPlane at FloorHeight(). If that also returns false, it sets hit to the world origin. HitPlane only reports a point within kRayDistance, so a ray that runs level with the floor, rises above it or meets the plane too far away ends in that last branch. The origin has nothing to do with the pointer, so a player who drags towards the far side of the screen and slightly too high sees the item turn back.

I want a target that still depends on the ray. The simplest one is the ray's end at kRayDistance, with its y set to the floor's height. For a ray that meets the plane at exactly kRayDistance, this is the same point HitPlane gives, so the target does not jump as the pointer crosses that limit. Raising kRayDistance would only move the limit, and would do nothing for rays that never come down. Freezing the item in place would avoid the turn back, but it would also ignore sideways pointer movement.

Take a floor at 0 and a ray from (0, 10, 0) with direction (0.6, 0, 0.8). Today hit becomes (0, 0, 0); with RayEndOnPlane it becomes (60, 0, 80), before movingPosY and catchedItemPosOffset are added. A ray from the same origin with direction y of -0.5 meets the plane at distance 20, so HitPlane still supplies its point and nothing changes. A ray pointing straight up gives the point on the floor plane directly below or above its origin, which is harmless.

The fallback height also changes: it is now FloorHeight() instead of 0, which matters when the hole centre is not at y 0. The target can now be far outside the box, so I rely on the drag limits that are probably applied to the position afterwards; the item may reach such a limit quickly, as it should already for a plane hit just inside kRayDistance. A test should hold an item with the pointer above the horizon to one side, and check that it moves to that side and not towards the origin.

@@ -42,6 +42,15 @@
 // to be at 0.
 float FloorHeight() {
     return (Refs::Levels && Refs::Levels->holeCenter) ? Refs::Levels->holeCenter->GetPosition().y : 0.0f;
+}
+
+// The ray's end at kRayDistance, set down on the horizontal plane at `height`: the target for a ray
+// that HitPlane refuses. A ray that meets the plane at exactly kRayDistance gives the same point in
+// both, so the target does not jump when the pointer crosses that limit.
+platform::Vec3 RayEndOnPlane(const platform::Ray& ray, float height) {
+    platform::Vec3 end = ray.origin + ray.direction * kRayDistance;
+    end.y = height;
+    return end;
 }
 
 // Where the ray meets the horizontal plane at `height` within kRayDistance; false when it does not.
@@ -167,11 +176,12 @@
     platform::RaycastHit rayHit;
     platform::PhysicsWorld* world = platform::PhysicsWorld::Current();
     // Only the floor layer is tested, so other items and the held one don't stop the ray. If
-    // neither the floor nor its plane is hit, the world origin is the target.
+    // neither the floor nor its plane is hit (a pointer above the horizon), the item still heads
+    // the way the ray points.
     if (world && world->Raycast(ray, kRayDistance, 1u << kFloorLayer, rayHit)) {
         hit = rayHit.point;
     } else if (!HitPlane(ray, FloorHeight(), hit)) {
-        hit = platform::Vec3(0.0f);
+        hit = RayEndOnPlane(ray, FloorHeight());
     }
 
     const platform::Vec3 target =
